The hxctl tests check firmware text with a single 12-character name, and run the version command only in cases that fail. Cover a successful version run, and cover firmware names that end halfway through a register or use all 18 characters, in both version and read. Also pin that a session reports no firmware text for an address that stays silent, even after another address has answered.

The firmware text reaches hxctl packed two characters to a register, and two shapes of name are easy to get wrong. A name with an odd number of characters leaves a zero in the low byte of its last register. A name of 18 characters fills nine registers and leaves no terminator at all. A single name of even length with room to spare exercises neither shape. The version command exists to print this text, so it also deserves a run where the controller answers.

I use two names. "HX-CTRL V2.13" has 13 characters, so its seventh register is 0x3300: the character 3 followed by a zero byte. "HX-CTRL V2.13-0042" has 18 characters, and its ninth register is 0x3432, with nothing after it. A decoder that kept the last byte for a terminator would turn the second name into "HX-CTRL V2.13-004". The tests as they stand would probably not notice, while both checks in the new loop would fail, because neither the version output nor the parsed document would hold the full name.

fillValid already takes the firmware name as an argument, so the tests call it again on the rig's controller. I considered a constructor parameter on Rig instead, but that would repeat the default name in a second place for the sake of two tests. Calling fillValid twice should be harmless, since it only assigns registers. Each command in the loop gets its own Rig, so its output stream starts empty and the read output can be parsed as a complete parameter file.

The two commands allow checks of different strictness. For read, ParameterFile::parse yields a document, so I compare its firmware field exactly. For version, I only require that the output contains the name, because the layout of that line is not what this test is about. The exact comparison without a file format around it belongs one level lower, on CtlSession::readVersion, which returns the text as an optional string. There the 13-character name also shows that the zero padding does not end up in the returned string.

The session test covers one more risk. A session that has read a version from address 1 may still hold that text when it moves to address 2, where the fake controller does not answer. readVersion is declared to return nothing when the controller did not answer, so an old name must not come back as if address 2 had sent it. Asking address 1 first matters, because a fresh session would have no old text to return by mistake. The pacer has the same 20000-step bound as the poll cycle test, which should leave ample room for a time-out and still turns a stuck run into a failure. No program behaviour changes, and I expect these checks to hold with the code as it is.

@@ -113,6 +113,24 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         EXPECT_EQ(file.document->values[i], rig.controller.holding[static_cast<std::size_t>(params[i].reg())]) << params[i].name();
     EXPECT_TRUE(rig.err.str().empty()) << rig.err.str();
+}
+
+TEST(HxCtlRun, VersionAndReadGiveTheFirmwareTextWhole)
+{
+    // 13 characters end halfway through a register; 18 fill all nine and leave no terminator.
+    for (const char* firmware : {"HX-CTRL V2.13", "HX-CTRL V2.13-0042"}) {
+        Rig version;
+        fillValid(version.controller, firmware);
+        ASSERT_EQ(version.run({"version", "--port", "/dev/fake"}), HxCtl::Success) << version.err.str();
+        EXPECT_NE(version.out.str().find(firmware), std::string::npos) << version.out.str();
+
+        Rig read;
+        fillValid(read.controller, firmware);
+        ASSERT_EQ(read.run({"read", "--port", "/dev/fake"}), HxCtl::Success) << read.err.str();
+        const ParameterFile::Checked file = ParameterFile::parse(read.out.str());
+        ASSERT_TRUE(file.document) << read.out.str();
+        EXPECT_EQ(file.document->firmware, firmware);
+    }
 }
 
 TEST(HxCtlRun, WriteSendsTheFilesGroupsAndCompareThenFindsNoDifference)
@@ -462,6 +480,24 @@
 
 }
 
+TEST(CtlSession, ReadVersionGivesTheExactTextAndNothingFromASilentAddress)
+{
+    Rig rig;
+    fillValid(rig.controller, "HX-CTRL V2.13");
+    CtlSession session(rig.port, [&rig](const std::function<bool()>& step, const std::function<int()>&) {
+        for (int i = 0; i < 20000 && step(); ++i)
+            rig.port.advance();
+    });
+    ASSERT_EQ(session.open("/dev/fake", 9600, 8), "");
+    const std::optional<std::string> answered = session.readVersion();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, "HX-CTRL V2.13");
+
+    // Nobody at 2: the text read from address 1 must not come back as its answer.
+    session.setAddress(2);
+    EXPECT_FALSE(session.readVersion());
+}
+
 TEST(CtlSession, OnePollCycleAtTheAddressAskedFor)
 {
     Rig rig;
